The stand-in library's transmit queue has no end. Outside the fault switch's stall, a write is taken whole at once, however slow the line, so a driver test cannot meet a write that waits for room while the line drains, or one that times out with part of its bytes taken. Let a test bound the queue with LINE_TRANSMITTER_STAND_IN_QUEUE=BYTES, from 1 to 1048576. Writes should then take bytes as room comes, within the timeout from FT_SetTimeouts. Any other value should make FT_Open fail, with a trace line naming the variable. Unset, writes should behave as today.

The stand-in exists so that the driver which loads the vendor's library can be tested against something that waits as that library does. Its opening comment describes a write that finds no room and waits out the timeout. The same comment ties that case to the fault switch's stall, where the far end holds CTS low. An ordinary write never finds the queue full.

The cause is in FT_Write. Once the stall is dealt with, it hands all of bytesToWrite to takeSimulatedWrite, calls drainQueue and adds *bytesWritten to converter.queued. Nothing compares queued with a size, so the queue grows by whatever the caller passes. The line's rate affects only how fast queued falls afterwards, never how long a write lasts.

That leaves out the middle ground between a free line and a dead one. On a slow line with a full queue, a write should last as long as the line needs to make room. If the timeout comes first, it should return with the part it took. The declaration of FT_SetTimeouts promises exactly that: a write that has not finished within writeTimeout returns with what it took. Today the stand-in can show only everything or nothing, apart from the short-write fault, which involves no waiting.

I make the bound a switch instead of a fixed size. A fixed size would change how long existing tests run and how many bytes their writes report, and I would have to guess how much the driver lets pile up. With the variable unset, queueLimit is 0 and FT_Write goes on to the same takeSimulatedWrite call as before. The simulated hardware already takes its switches from the environment, so tests have a familiar way to set this one.

The switch belongs to this library and not to the shared simulated hardware, because the queue is modelled here. I therefore document it in the opening comment here. The shared switches follow the rule that an unknown value is refused at the open, so that a mistyped switch cannot pass for a run without faults, and I keep to that rule. readQueueSwitch requires a leading digit, because strtoul alone would accept spaces and a sign. It then requires the number to end the string and to lie between 1 and kLargestQueueLimit.

A refused value makes FT_Open return FT_INVALID_PARAMETER before openSimulatedLine is called, so no line is left open and *handle is untouched. The reason goes to the trace through traceCall, with the variable's name. The shared switches record their failure for the user's message, but the function for that is not among the headers included here, so the trace is the place I can use. An empty value is refused as well, since its first character is not a digit.

The limit has to respect the split between the library's queue and the chip. The last 256 bytes sit in the chip's FIFO and are not counted in the library's queue, while converter.queued counts both. Room is therefore queueLimit plus kChipFifoBytes minus queued. With a limit of 1024, a fresh converter can take 1280 bytes at once, and the library's own queue then holds the 1024 the test asked for.

For the waiting I considered one computed pause followed by a single take of everything that fits. The bookkeeping becomes awkward, because part of the write has already left the line by the time it is added to queued, and drainQueue never lets queued fall below zero. Taking the bytes in parts is simpler: each part is added once it is taken, and queued always describes bytes that were really accepted. It also puts bytes on standard output as room comes and not all at the end.

The size of each part matters too. Waking for every single byte would mean roughly a thousand tiny writes a second at 9600 baud. writeAsRoomComes instead waits for room for the rest of the write or for a whole queueLimit, whichever is smaller. When it waits for a whole limit, the library's queue has just run empty and the chip still holds about its 256 bytes, so the simulated line hardly ever falls idle between parts.

Take a limit of 1024, 9600 baud with 10 bits a character, a timeout of 1000 ms and a write of 4096 bytes to a fresh converter. Under the present lines the write is taken whole at once, and queued becomes 4096. Under the new lines 1280 bytes go in immediately. The next 1024 would need about 1067 ms at 960 characters a second, which is longer than the time left. The write therefore sleeps until the timeout, takes the roughly 960 bytes that now fit, and returns FT_OK with about 2240.

The same write without a timeout takes all 4096 bytes. After the first 1280, the other 2816 need room that appears at 960 bytes a second, so the call lasts a little under three seconds. A write of 1000 bytes to the fresh converter returns at once, just as it does now, since it fits in the 1280. The timeout is measured from the start of the write and not from each part, so several parts cannot stretch it.

The faults keep their meaning as far as a bounded queue allows. A stalled write has already returned before the new branch, so the new waiting never has to deal with a line that has stopped. A short write takes half of the first part that found room and then returns, because going on would hide the fault. If standard output refuses bytes, the status comes back at once, and *bytesWritten still counts the earlier parts.

Some details keep the arithmetic safe. charactersPerSecond is at least 1, so the division is sound, and with at most 1048576 bytes to wait for, the wait in milliseconds fits in 32 bits. Each pause is rounded up by a millisecond. If a sleep still ends a little early, the loop takes what fits and waits again. I avoid std::min because windows.h may define a macro of that name.

A test should pin down the 4096-byte case with a timeout: FT_OK, more than 1280 bytes taken and fewer than 4096, with the output matching the prefix that was counted. It should also check that the write without a timeout completes, and that values such as 0, 12k and an empty string make FT_Open fail. The count after a timeout depends on the clock, so that check needs a range. How the driver handles a partial write in its own loop still has to be checked, but this switch makes that test possible.

@@ -4,11 +4,19 @@
 // the further ones that driver makes (d2xx_further_calls.h), traced too.
 //
 // Like the vendor's library, it waits in its own code: a write that finds
-// no room (the fault switch's stall: the far end holds CTS low) waits out
-// the timeout set by FT_SetTimeouts, for good without one, and nothing ends
-// that wait early. Its transmit queue drains at the line's rate; the last
-// 256 bytes sit in the chip's FIFO, which the library's queue does not
-// count, and which the modem status reports as the transmitter not empty.
+// no room waits for it, at most the timeout set by FT_SetTimeouts, without
+// end when there is none, and nothing else ends that wait early. Under the
+// fault switch's stall (the far end holds CTS low) no room ever comes. Its
+// transmit queue drains at the line's rate; the last 256 bytes sit in the
+// chip's FIFO, which the library's queue does not count, and which the
+// modem status reports as the transmitter not empty.
+//
+// One switch of its own, beside those of simulated_hardware.h:
+//   LINE_TRANSMITTER_STAND_IN_QUEUE=BYTES  the most its transmit queue
+//       holds, 1 to 1048576; a write then takes its bytes as room comes.
+//       Unless set, the queue has no end. Another value is refused at the
+//       open, and the trace says so.
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -27,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 const double kChipFifoBytes = 256;
+
+const char kQueueSwitch[] = "LINE_TRANSMITTER_STAND_IN_QUEUE";
+const uint32_t kLargestQueueLimit = 1048576;
 
 // The simulated line, and the library's queue and timeout beside it.
 struct StandInConverter {
@@ -35,6 +46,7 @@
     uint32_t bitsPerSecond;
     uint32_t bitsPerCharacter;
     uint32_t writeTimeout;  // milliseconds, 0 for none
+    uint32_t queueLimit;    // bytes, the chip's FIFO not counted, 0 for no end
     double queued;          // bytes taken that have not left, the chip's FIFO's too
     Clock::time_point drainedUntil;
 };
@@ -73,18 +85,104 @@
 #endif
 }
 
+// Reads the queue's switch: 0, for a queue without end, when it is not set.
+// False when it holds anything but a number from 1 to kLargestQueueLimit.
+bool readQueueSwitch(uint32_t* limit)
+{
+    *limit = 0;
+    const char* value = getenv(kQueueSwitch);
+    if (value == nullptr) {
+        return true;
+    }
+    if (value[0] < '0' || value[0] > '9') {
+        return false;  // strtoul would let spaces and a sign pass
+    }
+    char* end = nullptr;
+    unsigned long bytes = strtoul(value, &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes > kLargestQueueLimit) {
+        return false;
+    }
+    *limit = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// The bytes that a queue with a limit can still take, the chip's FIFO filled too.
+double roomInQueue()
+{
+    return converter.queueLimit + kChipFifoBytes - converter.queued;
+}
+
+// Waits until the queue has room for wanted bytes. False when the timeout
+// of the write begun at that time ended the wait first.
+bool waitForRoom(uint32_t wanted, Clock::time_point begun)
+{
+    drainQueue();
+    double missing = wanted - roomInQueue();
+    if (missing <= 0) {
+        return true;
+    }
+    double wait = missing * 1000 /
+                  charactersPerSecond(converter.bitsPerSecond, converter.bitsPerCharacter);
+    bool inTime = true;
+    if (converter.writeTimeout != 0) {
+        std::chrono::duration<double, std::milli> passed = Clock::now() - begun;
+        double left = converter.writeTimeout - passed.count();
+        if (left < wait) {
+            wait = left > 0 ? left : 0;
+            inTime = false;
+        }
+    }
+    sleepFor(static_cast<uint32_t>(wait) + 1);
+    drainQueue();
+    return inTime;
+}
+
+// A write to a queue with a limit: takes the bytes in parts, as room comes,
+// until all are taken or the timeout has passed. A short write ends with
+// its first part.
+FT_STATUS writeAsRoomComes(const void* buffer, uint32_t count, WriteFault fault,
+                           uint32_t* written)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const Clock::time_point begun = Clock::now();
+    FT_STATUS status = FT_OK;
+    bool goOn = true;
+    while (goOn && status == FT_OK && *written < count) {
+        uint32_t rest = count - *written;
+        bool inTime = waitForRoom(rest < converter.queueLimit ? rest : converter.queueLimit, begun);
+        uint32_t room = static_cast<uint32_t>(roomInQueue());
+        uint32_t part = rest < room ? rest : room;
+        uint32_t taken = 0;
+        if (part > 0) {
+            status = takeSimulatedWrite(&converter.line, bytes + *written, part, fault, &taken);
+        }
+        drainQueue();
+        converter.queued += taken;
+        *written += taken;
+        goOn = inTime && fault != kShortWrite;
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 FT_STATUS FT_API FT_Open(int deviceNumber, FT_HANDLE* handle)
 {
+    uint32_t queueLimit = 0;
+    if (!readQueueSwitch(&queueLimit)) {
+        traceCall("FT_Open refused: %s is not a number from 1 to %lu", kQueueSwitch,
+                  static_cast<unsigned long>(kLargestQueueLimit));
+        return FT_INVALID_PARAMETER;
+    }
     FT_STATUS status = openSimulatedLine(&converter.line, deviceNumber, handle);
     if (status == FT_OK) {
         converter.ctsLow = false;
         converter.bitsPerSecond = 9600;
         converter.bitsPerCharacter = 10;
         converter.writeTimeout = 0;  // the library's writes wait for room without end
+        converter.queueLimit = queueLimit;
         converter.queued = 0;
         converter.drainedUntil = Clock::now();
     }
@@ -128,6 +226,9 @@
             sleepFor(converter.writeTimeout == 0 ? 1000 : converter.writeTimeout);
         } while (converter.writeTimeout == 0);
         return FT_OK;
+    }
+    if (converter.queueLimit != 0) {
+        return writeAsRoomComes(buffer, bytesToWrite, fault, bytesWritten);
     }
     status = takeSimulatedWrite(&converter.line, buffer, bytesToWrite, fault, bytesWritten);
     drainQueue();
